In the shop's preview homestead, the sprayer demonstration picks one of the six fruit places purely at random. It often sprays bare ground while a tree stands elsewhere, and it can restart a sprayer whose last burst is still in the air. The player is meant to see what the purchase does for the trees. The demonstration should favour sprayers that have a tree at their place and, among equals, those whose previous burst is completely gone. The choice should stay random between equally good sprayers. The pace of the shots and the spraying of infested trees should stay as they are.

The demonstration in `Update` consists of a timer and one random number. When `demoTimer` passes `kFruitDefenceDemoEvery`, the timer goes back to zero and `Fire` is called with `RandomInt(0, kFruitPlaces - 1)`. Nothing looks at what stands at the chosen place or at what that sprayer is doing. The loop a few lines below does look up the tree of each place, but only to decide whether its bugs have waited too long.

That is a poor way to show off the item. The shop's preview plants its six places one after another, so for a while some of them are empty. Suppose trees stand only at indices 4 and 5. Four of the six possible numbers then send a burst over an empty place, although two sprayers have a tree in front of them. The player sees mist over soil and learns little about what the sprayers are for.

The second weakness is repetition. The random number can name a sprayer that is still running or whose particles are still in the air. `FireAt` stops the system, moves the emitter and fires again while the live particles stay, so the new shot merges with the old one. Whether this happens with the present preset depends on how long its burst and its particles last against the two seconds between shots. I have not checked that, so the choice should not assume either answer.

I want to rank the sprayers and draw at random among the best ones. A loaded spray is worth `kDemoLoaded`, which is 1. A spray that has stopped and has no particles left adds `kDemoQuiet`, which is 2. A tree at the place adds `kDemoTree`, which is 4. Because 4 is more than 1 and 2 together, a loaded sprayer with a tree always beats one without, and quietness only decides between sprayers that are equal in that respect.

I put the tree first on purpose. If a single tree stands at index 4 and its sprayer is still busy, that sprayer scores 5 and a quiet sprayer at an empty place scores 3. The demonstration then fires index 4 again. A longer burst on a real tree explains the item better than a fresh one on bare ground, and the alternative would bring back the very behaviour I want to get rid of.

With trees at 4 and 5 and every spray loaded and quiet, those two score 7 and the other four score 3. The present code could fire any of the six. The new code collects indices 4 and 5 and calls `RandomInt(0, 1)`, so the burst starts at (630, 523) or at (694, 492). If index 4 is still spraying, it drops to 5, index 5 is alone at 7, and `RandomInt(0, 0)` leaves just that one.

I considered keeping the present random number and stepping forward from it to the next suitable place. It is shorter, but it is uneven: with trees at 4 and 5 only, the numbers 0 to 4 would all end at index 4 and only the number 5 would reach index 5. Drawing again until the number fits would be even, but it would take an unpredictable number of draws. Collecting the best indices first needs one `RandomInt` call per shot, as today, and gives each of them the same chance.

The list of candidates cannot be empty. `best` starts at 0 and no merit is below 0, so the first place always enters the list, and a later place either joins it, starts it afresh with a higher merit, or is passed over with a lower one. When no tree stands and all sprays are loaded and quiet, all six tie at 3 and the call is again `RandomInt(0, 5)`, exactly the present choice. When no spray has loaded, all six tie at 0, and `Fire` is still called with a valid index, as it is now.

The ranking needs the same tree lookup that the spraying loop does: an owner check and a `dynamic_cast` on the object in `FruitPlaces`. I would rather have that once, so it becomes `TreeAt`, and the loop uses it too. The result in the loop is the same: null without an owner, for an empty place, or for an object that is not a `Tree`. The test on `bugTime` behind it does not change.

All of this fits in file-local helpers. `sprays` is a public member of `FruitDefence`, and `Owner` is public in `LiveObject`, so `PickDemoSprayer` can take the object by reference and needs no new declaration in the class. No new state is needed either, because `IsRunning` and `GetParticlesAlive` already tell whether the previous burst is over. Remembering the last index fired would need a new member and would say less, since it would not show whether the mist is still there.

What a caller can notice is confined to the preview. A shot still comes whenever the timer passes its limit, and still exactly one sprayer is chosen. The range passed to `RandomInt` becomes smaller when some sprayers rank below others, so a seeded preview with trees in some of its places may fire a different sprayer than before. A level outside the preview never enters that branch. The summary at the top of the file says that sprayers are fired at random, so it needs to mention the preference.

A test should build a preview with trees at two places, let the timer pass its limit several times, and check that only those two sprayers ever start. A second case should leave one of the two running and expect the other to fire. A third should have a single tree with a busy sprayer and expect that same sprayer again. With no trees and all sprays quiet, each of the six must remain possible, and a level without loaded sprays must get through a demonstration shot without any effect.

@@ -1,8 +1,10 @@
 /*
  * Works the automatic sprayers, one for each fruit place. Update watches the trees: one whose bug
  * time has passed the limit gets a burst from its sprayer and a new stage, and then each loaded
- * spray is advanced. In the shop's preview a timer also fires sprayers at random. Draw paints all
- * the pictures without particles, while DrawSpray paints a single sprayer together with its spray.
+ * spray is advanced. In the shop's preview a timer also fires sprayers, at random among those that
+ * show the most: a sprayer with a tree at its place goes before one at an empty place, and then a
+ * quiet one before one whose last burst is still in the air. Draw paints all the pictures without
+ * particles, while DrawSpray paints a single sprayer together with its spray.
  */
 #include "homestead/FruitDefence.h"
 
@@ -23,6 +25,13 @@
 constexpr const char* kSprayPreset = "Data\\Particles\\AutoSpray.psi";
 constexpr float kStep = 0.01f;
 constexpr int kStageSprayed = 7;
+
+// What speaks for a sprayer in the shop's demonstration; the merits of one sprayer are added up.
+// The tree outweighs the other two together: a second burst on a tree shows more than a first one
+// on bare ground.
+constexpr int kDemoLoaded = 1;
+constexpr int kDemoQuiet = 2;
+constexpr int kDemoTree = 4;
 
 struct SprayerRow
 {
@@ -38,6 +47,15 @@
     {&IMAGE_FRUITDEFENCE_5, 625, 519, 630, 523}, {&IMAGE_FRUITDEFENCE_6, 680, 488, 694, 492},
 };
 
+// The tree at fruit place i (in range); null without a level, for an empty place and for one that
+// holds something other than a Tree.
+Tree* TreeAt(Level* owner, int i)
+{
+    if (owner == nullptr)
+        return nullptr;
+    return dynamic_cast<Tree*>(owner->FruitPlaces[i].Get());
+}
+
 gc<Ruv::ruvParticleSystem> LoadSpray(Level* owner)
 {
     // The particles' texture is the game's: a level without a game has no sprays.
@@ -61,6 +79,42 @@
 {
     if (Vesk::MemoryImage* picture = AsPicture(*kSprayers[i].picture))
         DrawImageAt(g, picture, kSprayers[i].left, kSprayers[i].top);
+}
+
+// How much a demonstration shot of this spray would show; 0 when it did not load.
+int DemoMerit(gc<Ruv::ruvParticleSystem> spray, const Tree* tree)
+{
+    if (!spray)
+        return 0;
+    int merit = kDemoLoaded;
+    // Quiet only once the last particle is gone, so that two bursts do not run into each other.
+    if (!spray->IsRunning() && spray->GetParticlesAlive() == 0)
+        merit += kDemoQuiet;
+    if (tree != nullptr)
+        merit += kDemoTree;
+    return merit;
+}
+
+// The sprayer for the next demonstration shot: one of those with the highest merit, each of them
+// equally likely.
+int PickDemoSprayer(FruitDefence& defence)
+{
+    int candidates[kFruitPlaces] = {};
+    int count = 0;
+    int best = 0;
+    for (int i = 0; i < kFruitPlaces; ++i)
+    {
+        const int merit = DemoMerit(defence.sprays[i], TreeAt(defence.Owner, i));
+        if (merit > best)
+        {
+            best = merit;
+            count = 0;
+        }
+        if (merit == best)
+            candidates[count++] = i;
+    }
+    // No merit is below the 0 that best starts from, so there is always a candidate.
+    return candidates[RandomInt(0, count - 1)];
 }
 
 } // namespace
@@ -103,14 +157,14 @@
         if (demoTimer > kFruitDefenceDemoEvery)
         {
             demoTimer = 0.0f;
-            Fire(RandomInt(0, kFruitPlaces - 1));
+            Fire(PickDemoSprayer(*this));
         }
     }
     for (int i = 0; i < kFruitPlaces; ++i)
     {
         // The sprayer keeps the tree out of its wait for as long as the bugs take to fade (the
         // tree's bug time stays up until the last is gone).
-        Tree* tree = Owner != nullptr ? dynamic_cast<Tree*>(Owner->FruitPlaces[i].Get()) : nullptr;
+        Tree* tree = TreeAt(Owner, i);
         // An empty place, or one holding something other than a Tree, leaves tree null and is
         // passed over.
         if (tree != nullptr && tree->bugTime > kFruitDefenceBugTime)
